The session end tests leave gaps. The two deadline tests only check that a session does not end too early, so a deadline that fires far too late still passes. There is no case for a server that resets the connection, for one that sends part of a line and then goes quiet before login, or for a second session after the first has ended. Please cover these cases, bound both deadlines from above, and check that the timed-out and pilot-ended sessions are really over, with a single disconnect line in Log.txt.

The tests here pin down how a session's end reaches the debug console and Log.txt. The server-close test is already strict: it checks the exact line and counts it, then disconnects twice and counts again. The other tests ask for less, and the two deadline tests share a weakness in how they measure time.

Both deadline tests count calls of the predicate given to framesUntil and multiply that count by 0.1. The silent-server test then requires more than NetSession::kLoginDeadline - 1, and the connect test requires at least 5 - 0.5. Neither has an upper bound apart from the frame limit. kLoginDeadline is 30, and the default limit of 2000 frames at 0.1 s is 200 simulated seconds, so a login deadline several times too long would still pass.

Take a login that ends after 600 frames, about 60 simulated seconds. The present lines compute 601 times 0.1, which is 60.1; that is greater than 29, so the test passes. With an upper bound of kLoginDeadline + 1 the measured 60 seconds are compared with 31 and the test fails. For the connect test, an end after 190 frames is about 19 seconds. That satisfies the lower bound of 4.5 today and stays inside the limit of 200 frames, but it breaks a bound of 5 + 1.

The count is also one higher than the number of frames run, because framesUntil evaluates the condition before each frame. After 290 frames the counter holds 291, so the present formula reports 29.1 seconds for 29 seconds of simulated time. That is harmless beside a lower bound with a whole second of slack, but it is a poor basis for a two-sided check. host::elapsedTime gives the simulated clock directly, and host::runFrames advances that clock by dt per frame, so the difference of two readings is the quantity these tests mean.

I put the measurement into one fixture helper, secondsToEnd, which the server-close test can use as well. It returns the elapsed simulated seconds, or -1 when no end arrives within the limit. Every caller compares the result with at least zero or with a positive lower bound, so -1 fails the assertion just as a false result from framesUntil does now. Adding an upper bound next to each hand-written counter would have been smaller, but it would keep the off-by-one and need the same lambda again in every new case.

The helper waits for one more "Disconnected" line than there was when it was called, not for any such line at all. In a test with one session the two conditions amount to the same thing. With two sessions, the line left by the first would satisfy the old condition before a single frame had run. Taking the count at the start keeps the helper correct if a later test waits for the end of a second session.

A second helper, expectOneEnd, states what should hold once a test's only session has ended. The session is not connected, Log.txt has exactly one "X-Wemp: Disconnected", and that line's reason begins with the given text. It takes the beginning of the reason because the login timeout is checked only up to "Login timed out" today, and I do not want to guess the rest of that message. The existing exact comparisons, including the ones with the line end, stay beside it.

For a reset connection I know less about the wording. RawPeer::reset closes the socket with a zero linger, and the client may report that with the same text as an orderly close or with a different one. The test therefore passes an empty reason to expectOneEnd and separately requires that "(by the pilot)" never appears. That is the property that matters: a dropped connection must not be blamed on the pilot. The default 2000 frames of 0.01 s cover 20 simulated seconds, which is less than the 30 of the login deadline, so that deadline cannot stand in for noticing the reset.

The server that sends "half a line" without a line end covers a different path from the silent one, because bytes do arrive. NetSession documents its separate line deadline for registered sessions, while a login without an answer falls under kLoginDeadline. An unfinished line is not an answer, so the session should end in the same window, between 29 and 31 seconds, with "Login timed out" shown once. If receiving any bytes restarted the login clock, a small delay might escape this test because the bytes arrive at the start, but an implementation that stopped waiting for the login after the first bytes would be caught.

The second-session test guards the reason text itself. NetSession keeps an end reason that the logging disconnect takes once. If it were left behind, the pilot's own disconnect in the next session would be logged as "Connection closed by the server". The test lets the server close the first session, connects again, runs a frame and disconnects. It then expects two disconnect lines in all, one with the server's reason and one saying "by the pilot". RawPeer keeps listening after the first accept, so one peer serves both sessions.

The pilot's test currently only looks for its line somewhere in the log, so a duplicate would go unnoticed. I add a second client->disconnect() there and then require a single end. This matches what the server-close test already demands of repeated disconnects, but starts from a session the pilot ended.

The upper bounds need some slack, since the clock starts at a reading taken before the first frame and the deadline can be noticed only on a frame boundary. At 0.1 s per frame, one second is ten frames, which should be ample for that rounding while still rejecting a deadline that is clearly wrong. Real time hardly matters, because the deadlines run on the simulator's clock. The connect test keeps its limit of 200 frames, and both existing lower bounds keep their values.

@@ -41,6 +41,21 @@
         }
         return done();
     }
+    // Runs frames of dt simulated seconds until the debug console shows one more session end.
+    // Returns the simulated seconds that took, or -1 when limit frames bring none.
+    double secondsToEnd(double dt = 0.01, int limit = 2000) {
+        const int before = debugCount("Disconnected");
+        const double start = host::elapsedTime();
+        const auto ended = [&] { return debugCount("Disconnected") > before; };
+        return framesUntil(ended, dt, limit) ? host::elapsedTime() - start : -1;
+    }
+    // For a test with one session: it is over, and Log.txt has one line for its end, with a reason
+    // that begins with the given text.
+    void expectOneEnd(const std::string& reason) {
+        EXPECT_FALSE(client->session().isSessionConnected());
+        EXPECT_EQ(occurrences(host::log(), "X-Wemp: Disconnected"), 1u);
+        EXPECT_EQ(occurrences(host::log(), "X-Wemp: Disconnected (" + reason), 1u);
+    }
 };
 
 TEST_F(SessionEndTest, ServerClosingIsShownAndLogged) {
@@ -48,7 +63,7 @@
     connect("127.0.0.1", peer.port());
     // The peer accepts the connection and closes it at once.
     peer.finish(peer.accept());
-    ASSERT_TRUE(framesUntil([&] { return debugCount("Disconnected") > 0; }));
+    ASSERT_GE(secondsToEnd(), 0);
     EXPECT_EQ(debugCount("Connection closed by the server"), 1);
     // One line in Log.txt, with the reason.
     EXPECT_EQ(occurrences(host::log(), "Connection closed by the server"), 1u);
@@ -62,20 +77,37 @@
     EXPECT_EQ(occurrences(host::log(), "X-Wemp: Disconnected"), 1u);
 }
 
+TEST_F(SessionEndTest, ServerResettingIsNotLoggedAsThePilotsDisconnect) {
+    test::RawPeer peer;
+    connect("127.0.0.1", peer.port());
+    peer.reset(peer.accept());
+    // The default 2000 frames of 0.01 s stop short of the login deadline, so that deadline cannot
+    // be what ends the session.
+    ASSERT_GE(secondsToEnd(), 0);
+    expectOneEnd("");
+    EXPECT_EQ(occurrences(host::log(), "(by the pilot)"), 0u);
+}
+
+TEST_F(SessionEndTest, UnfinishedLineDoesNotPutOffTheLoginDeadline) {
+    test::RawPeer peer;
+    connect("127.0.0.1", peer.port());
+    peer.send(peer.accept(), "half a line"); // and never its line end
+    const double seconds = secondsToEnd(0.1);
+    ASSERT_GT(seconds, NetSession::kLoginDeadline - 1);
+    EXPECT_LT(seconds, NetSession::kLoginDeadline + 1);
+    EXPECT_EQ(debugCount("Login timed out"), 1);
+    expectOneEnd("Login timed out");
+}
+
 TEST_F(SessionEndTest, SilentServerEndsAtTheLoginDeadlineWhileFramesRunOn) {
     test::RawPeer peer;
     connect("127.0.0.1", peer.port());
     peer.accept(); // says nothing
-    int frames = 0;
-    ASSERT_TRUE(framesUntil(
-        [&] {
-            ++frames;
-            return debugCount("Disconnected") > 0;
-        },
-        0.1));
-    // Frames advance 0.1 s of simulated time, so the count shows the login deadline passed while
-    // frames ran.
-    EXPECT_GT(frames * 0.1, NetSession::kLoginDeadline - 1);
+    // The simulated clock moves only with the frames, so the login deadline passed while they ran.
+    const double seconds = secondsToEnd(0.1);
+    ASSERT_GT(seconds, NetSession::kLoginDeadline - 1);
+    EXPECT_LT(seconds, NetSession::kLoginDeadline + 1);
+    expectOneEnd("Login timed out");
     EXPECT_EQ(debugCount("Login timed out"), 1);
     EXPECT_EQ(occurrences(host::log(), "Login timed out"), 1u);
     EXPECT_NE(host::log().find("X-Wemp: Disconnected (Login timed out"), std::string::npos);
@@ -88,6 +120,24 @@
     frame();
     client->disconnect();
     EXPECT_NE(host::log().find("X-Wemp: Disconnected (by the pilot)\r\n"), std::string::npos);
+    // Disconnecting again finds no session and logs nothing more.
+    client->disconnect();
+    expectOneEnd("by the pilot");
+}
+
+TEST_F(SessionEndTest, EndReasonIsNotCarriedIntoTheNextSession) {
+    test::RawPeer peer;
+    connect("127.0.0.1", peer.port());
+    peer.finish(peer.accept());
+    ASSERT_GE(secondsToEnd(), 0);
+    connect("127.0.0.1", peer.port());
+    peer.accept();
+    frame();
+    client->disconnect();
+    // One line for each session, with its own reason.
+    EXPECT_EQ(occurrences(host::log(), "X-Wemp: Disconnected"), 2u);
+    EXPECT_EQ(occurrences(host::log(), "(Connection closed by the server)\r\n"), 1u);
+    EXPECT_EQ(occurrences(host::log(), "(by the pilot)\r\n"), 1u);
 }
 
 class ConnectDeadlineTest : public SessionEndTest {
@@ -105,14 +155,10 @@
     // end it.
     peer.fillBacklog();
     connect("127.0.0.1", peer.port());
-    int frames = 0;
-    ASSERT_TRUE(framesUntil(
-        [&] {
-            ++frames;
-            return debugCount("Disconnected") > 0;
-        },
-        0.1, 200));
-    EXPECT_GE(frames * 0.1, 5 - 0.5) << "frames ran on while the connect was pending";
+    const double seconds = secondsToEnd(0.1, 200);
+    ASSERT_GE(seconds, 5 - 0.5) << "frames ran on while the connect was pending";
+    EXPECT_LE(seconds, 5 + 1);
+    expectOneEnd("Could not connect");
     EXPECT_EQ(debugCount("Could not connect to 127.0.0.1: no answer within 5 seconds"), 1);
     EXPECT_NE(host::log().find("X-Wemp: Disconnected (Could not connect"), std::string::npos);
 }
